The state benchmarks time hashing on its own. They do not time how a block can store its state: the JSON form goes to the state file piece by piece and is hashed in the same pass. Please measure that for the same three state sizes, including the atomic replacement of the file, so its cost can be compared with hashing alone. A failed write must show as a benchmark error.

`BM_Hash` calls `nuv::Hash(e)` and discards the digest, so it measures only producing the JSON form and running SHA-256 over it. The program also has `HashEnviando`, which returns the same hash and hands the JSON bytes to a callback as it goes, so that a block can write its state file without holding the whole text. `GravacaoAtomica` takes such pieces and puts the finished file in place. The opening comment calls these benchmarks the per-block work on the whole state, yet it lists no hashing combined with a file write, so a slowdown in that combination would go unnoticed here.

I add one benchmark, `BM_GravaComHash`, that joins the two calls. Each iteration opens a `GravacaoAtomica`, passes every piece from `HashEnviando` to `escreve`, and ends with `conclui`. I could instead build the text with `JsonEstado`, hash it with `HashDoJson` and store it with `gravaAtomico`, but that holds the full text in memory, which is what the one-pass call exists to avoid. A callback that throws the bytes away would give steadier numbers, but it would leave out buffering, flushing and renaming, which are part of storing the file. The price is that the result depends on the disk behind the temporary directory, so the comment above the function says so.

`json(st.range(0))` runs before the loop, both to get the byte count and to fill the state's text caches. The measurement is therefore of a state that has already been written once, and the comment on that line records this. `BM_Hash` makes the same `json` call first, so the two throughput figures rest on the same byte count. The registration uses `TAMANHOS` like its neighbours, which gives the three sizes named in the opening comment. `TAMANHOS` probably also selects real time; that matters here because waiting for a flush uses little CPU.

`GravacaoAtomica` keeps its first failure and reports it only from `conclui`, so checking that one result covers opening, writing and renaming. On failure the loop calls `SkipWithError` with the error's own text and breaks. The temporary directory carries the process id, so two runs at once do not share a file, and it is removed after the loop whether or not the loop broke. That removal is outside the timing.

For example, running the program with the filter `BM_GravaComHash/10000` matches no benchmark today. With the new registration it writes the 10 000-account state to `estado.json` once per iteration and reports time and bytes per second. If the disk fills up during the 500 000-account case, that case shows the system's error text instead of a time. Nothing here needs a unit test, but it is worth checking by hand that all three sizes finish and that no `nuv-bench-grava-` directory remains. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The per-block work on the whole state: writing its JSON form (from
 // scratch, and after 2000 accounts changed since the last write), reading it
-// back, hashing it (beside plain SHA-256 over the same bytes) and copying it,
+// back, hashing it (beside plain SHA-256 over the same bytes), hashing it
+// while its file is written, and copying it,
 // for states of 10 000, 100 000 and 500 000 accounts.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -190,6 +191,30 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
 }
 
+// Storing a block's state: the file written and the hash taken in one pass,
+// the JSON form handed over piece by piece instead of held whole. The time
+// includes flushing the file and renaming it into place, so it depends on
+// the disk under the temporary directory.
+void BM_GravaComHash(benchmark::State& st) {
+  const auto& e = estado(st.range(0));
+  size_t n = json(st.range(0)).size();  // also fills the caches of e
+  const auto dir = std::filesystem::temp_directory_path() / ("nuv-bench-grava-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string arquivo = (dir / "estado.json").string();
+  for (auto _ : st) {
+    nuv::arquivos::GravacaoAtomica g(arquivo);
+    benchmark::DoNotOptimize(nuv::HashEnviando(e, [&g](std::string_view p) { g.escreve(p); }));
+    // The first failure of any step is given here.
+    const auto r = g.conclui();
+    if (!r.ok()) {
+      st.SkipWithError(r.erro().texto.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
 void BM_Hash(benchmark::State& st) {
   const auto& e = estado(st.range(0));
   size_t n = json(st.range(0)).size();
@@ -224,6 +249,7 @@
 BENCHMARK(BM_EscreveJson2000Mudadas) TAMANHOS->Iterations(10);
 BENCHMARK(BM_Sha256Puro) TAMANHOS;
 BENCHMARK(BM_Hash) TAMANHOS;
+BENCHMARK(BM_GravaComHash) TAMANHOS;
 BENCHMARK(BM_LeJson) TAMANHOS;
 BENCHMARK(BM_LeJsonProcessoNovo)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Copia) TAMANHOS;
